A message whose data comes in two parts is never treated as one piece of memory, however small the parts are, while a single part of up to 112 bytes is copied behind its header and sent as one plain block. Short two-part messages therefore miss the cheaper handling. When both parts together fit the existing 112-byte limit, they should also go out as one contiguous frame, with the same bytes on the wire. Such an inline-release send may then complete in the calling thread. Larger two-part messages and single-part messages should be framed as they are today.

The copy limit exists so that a small message becomes one plain block of memory: header first, data directly behind it. Today that only happens for a single part. `contiguous` returns false as soon as `size1` and `size2` are both nonzero, before it looks at any size, and the copying branch in `build_frame` requires `rest.size == 0`. So a message with two tiny parts is handled like one with two large parts, although its whole content would fit in the chunk that holds the header.

The cost is probably twofold. A frame that is not one piece has to be gathered from several, most likely through the memory vector that a send item can hold, and that is a lot of bookkeeping for a few dozen bytes. The result of `contiguous` probably also decides whether an inline-release sender may write its frame itself on an idle connection, so a short two-part message also needs the send thread. A small fixed part followed by a small body is a natural use of two parts, so this case deserves the cheap path.

Take `size1` = 24 and `size2` = 40, both process memory. At present `contiguous` gives false, and the `memcpy` branch is skipped because `rest.size` is 40. With the new rule the sum is 64, which is within 112, so `contiguous` gives true and `build_frame` produces one block of 80 bytes: the 16-byte header, `data1` at offset 16 and `data2` at offset 40. The header still carries the two separate sizes and the data keeps its order, so the receiver reads the same stream as before.

The limit has to apply to the sum, not to each part. The chunk is known to take a header plus 112 bytes, because a single part of that size is copied there already, and two parts of 112 bytes each would overrun that. Parts of 100 and 12 bytes are therefore copied, while 100 and 13 bytes are not. I add the sizes as 64-bit values so that the comparison cannot wrap, whatever the two 32-bit sizes are. Raising `kCopyLimit` is not an option here, since the chunk's real capacity is fixed elsewhere.

Messaging buffers need care. A single messaging part already has room for the header in front of it, so copying it would only add work, and it keeps its present path. With two parts that room does not help, because the second part still lies somewhere else. When both are small I copy them into the chunk even if the first is a messaging buffer, so the branch that writes the header in front of the buffer must step aside in that case. With a 24-byte messaging part and a 40-byte second part, the header then goes into the chunk instead of the space before the buffer.

`contiguous` and `build_frame` must agree for every item: if the first promised one piece and the second gathered several, a sender relying on the promise would treat the wrong kind of pointer as plain bytes. Both currently repeat the size test separately. I put the decision into one helper, `copied_to_chunk`, and let both use it. The helper depends only on the item's sizes and types, so framing the same item a second time, which happens when a direct sender began it, reaches the same choice and finds its chunk already allocated.

A caller can notice one thing: an inline-release send of two small parts may now run its release call-back before the call returns. The declared contract of that entry point already allows this. An item whose first part is a messaging buffer can now also own a header chunk. Completion probably frees the chunk whenever there is one, regardless of the part types, but that still has to be checked.

Tests should send two-part messages whose sums are 112 and 113 bytes and compare both parts at the receiver, with process memory and with a messaging buffer as the first part. An inline-release send of two small parts on an idle connection should give back each buffer exactly once. A single small part of either memory type should arrive as it does now.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Data parts up to this size are copied behind the header in one chunk.
+// Data up to this size (both parts together) is copied behind the header in
+// one chunk.
 constexpr std::uint32_t kCopyLimit = 112;
 // A synchronous sender that finds the pair idle writes a frame up to this
 // size itself rather than waking the send thread: one thread switch less
@@ -92,15 +93,28 @@
     item_complete(static_cast<Item*>(context), result);
 }
 
-// True when the frame is one piece of memory: the header in front of a
-// messaging buffer, or a small part copied behind it in a header chunk.
+// True when the item's data is copied behind the header in the header chunk:
+// two parts that are small together, or a small single part that has no room
+// for the header in front of it.
+bool copied_to_chunk(const Item* item)
+{
+    if (std::uint64_t{item->size1} + item->size2 > kCopyLimit)
+        return false;
+    if (item->size1 != 0 && item->size2 != 0)
+        return true;
+    return (item->size1 != 0 ? item->type1 : item->type2) != QX_MEMTYPE_MESSAGING;
+}
+
+// True when the frame is one piece of memory: small data copied behind the
+// header in a header chunk, or the header in front of a single messaging
+// buffer.
 bool contiguous(const Item* item)
 {
-    const bool first_is_1 = item->size1 != 0;
-    if (first_is_1 && item->size2 != 0)
+    if (copied_to_chunk(item))
+        return true;
+    if (item->size1 != 0 && item->size2 != 0)
         return false;
-    return (first_is_1 ? item->type1 : item->type2) == QX_MEMTYPE_MESSAGING ||
-           (first_is_1 ? item->size1 : item->size2) <= kCopyLimit;
+    return (item->size1 != 0 ? item->type1 : item->type2) == QX_MEMTYPE_MESSAGING;
 }
 
 // Writes the item's header and gathers its frame: one piece, or a memory
@@ -125,7 +139,8 @@
     const Piece rest{first_is_1 ? item->data2 : nullptr, first_is_1 ? item->size2 : 0};
 
     *frame_type = QX_MEMTYPE_PROCESS;
-    if (first_type == QX_MEMTYPE_MESSAGING) {
+    const bool copied = copied_to_chunk(item);
+    if (first_type == QX_MEMTYPE_MESSAGING && !copied) {
         // Room for the header lies in front of a messaging buffer.
         auto* h = static_cast<std::uint8_t*>(const_cast<void*>(first)) - QX_MESSAGE_HEADER_SIZE;
         qx_message_header_write(&header, h);
@@ -146,8 +161,11 @@
     }
     auto* h = static_cast<std::uint8_t*>(item->header_chunk);
     qx_message_header_write(&header, h);
-    if (rest.size == 0 && first_size <= kCopyLimit) {
-        std::memcpy(h + QX_MESSAGE_HEADER_SIZE, first, first_size);
+    if (copied) {
+        std::uint8_t* data = h + QX_MESSAGE_HEADER_SIZE;
+        std::memcpy(data, first, first_size);
+        if (rest.size != 0)
+            std::memcpy(data + first_size, rest.bytes, rest.size);
         *frame = h;
         return qx_success();
     }
